A folded news feed box shows its title and says nothing about the entries behind it, so users have to unfold every box to learn whether there is news. A folded box should show in its header how many entries unfolding would bring up, and no number when there are none. The number should follow the feed while the box stays folded. Unfolding must then show that many entries, whereas today a box that was folded with entries in it comes back with its old list even if the feed has changed since. Unfolded boxes should look as they do now.

The header of a folded box carries the disclosure button, the title and three buttons that stay transparent until the mouse or the focus arrives. Nothing there depends on the entries. A feed with twelve unread entries and a feed with none look the same once folded, although folding is the very thing people do to keep many feeds in a small pane. A number in the header gives them back the one fact they need to decide whether to unfold.

The number is only useful if it agrees with what unfolding shows, and here the present code has a gap. The observer of the feed's "entries" calls reloadEntries only when the box is not hidden, and reloadEntries itself also returns when isHidden() is true. So a change that arrives while the box is folded is dropped. setHidden means to catch up, as its comment "entries that changed while folded" says, but it calls addNewsEntryViews only if newsEntryViewControllers_ is empty. Folding by itself does not empty that list, so a box folded with entries keeps them.

Take a box folded with three entries, whose feed then grows to five unread entries within the age limit. Under the present lines the observer does nothing, the list still holds three controllers, the condition in setHidden is false, and unfolding shows the old three. If I only counted visible entries, the header would say 5 and the box would open with three. The count would make the stale list obvious without curing it, so both belong in the same change.

The smallest cure is to let reloadEntries run while folded. It then calls removeNewsEntryViews, which empties the list, and addNewsEntryViews, which does nothing while the box is folded. Later, setHidden finds the list empty and builds it from the feed, which is what its condition was written for. In the example the header shows 5 after the change, and unfolding lays out five entries. The isHidden() checks in the observer, in showHiddenEntries and in hideCheckedEntries have to go as well, since each of them would otherwise still keep the reload from happening.

I consider rebuilding the list on every unfolding instead, because that would need no change in the observer. It would do the work again even when nothing has changed, and it would leave the count without a moment at which to update while the box is folded. Reloading on the change gives both the fresh list and the signal for the number. It also costs little, because a folded box builds no entry views.

The count itself has two sources. Right after folding, newsEntryViewControllers still holds the entries that unfolding will bring back, so its size is the right answer. After a reload in the folded state that list is empty, and visibleEntries gives the entries that unfolding will build. Using visibleEntries in both cases would be simpler, but an entry that has passed the age limit since the list was laid out would then be missing from the number and still appear on unfolding. One small limit remains: entries can also pass the age limit after the number was taken, and the number is only taken again at the next reload or fold.

I keep the number in a label of its own rather than appending it to the title text. titleTextField is a public accessor, and other code may well compare its text with the feed's title. The class declaration stays as it is, so I give the label an object name and find it through headerView. The helpers are free functions in the anonymous namespace and use only public methods: isHidden, headerView, titleTextField, newsEntryViewControllers and visibleEntries.

Placement needs some care because the title deliberately runs on beneath the buttons. The buttons start at width - 60, and a number beneath them would collide with the icons as soon as the mouse enters the header. I therefore end the number at width - 64, which leaves a gap of 4 before the buttons, and I end the title 4 pixels before the number. At a box width of 240 and a label 8 pixels wide, the number starts at 168 and the title runs from 20 to 164, so it is 144 wide. Without a number, the title keeps its present width of 216.

Placing and counting are separate steps. The resize callback runs for every change of the box's size, and counting there could mean filtering and sorting the feed's entries each time. So the callback only calls placeTitle, which reads whether the label is visible and how wide its text is. updateFoldedCount sets the text and the visibility and then calls placeTitle, because a number going from 9 to 10 makes the label wider without any resize. The title's minimum width of 10 stays, so in a very narrow folded box the title and the number can overlap.

Zero gets no number. A folded feed with nothing to show looks as it does today, and so does every unfolded box, because updateFoldedCount treats an unfolded box as having nothing waiting and hides the label. I ask isVisibleTo the header rather than isVisible, since a box can be laid out before its window is shown, and the title has to make room in that case too.

Callers can notice one more difference. Calling reloadEntries on a folded box used to change nothing. Now it empties newsEntryViewControllers, and entryFrame has no frames to answer until the box is unfolded. The box's height should not move, because the entries area is not laid out in that state. The tests and the bench call reloadEntries on boxes, and I expect them to do so mostly unfolded, but it is worth checking that no test reads the controllers of a folded box after a reload.

A test should fold a box with three visible entries and find "3" in the label, then change the feed and see the number follow while the box stays folded. Unfolding should give exactly that many controllers, hide the label and return the title to its width of 216 in a box 240 wide. hideCheckedEntries and showHiddenEntries on a folded box deserve the same check, including the case where every entry is flagged and the number disappears. A box that starts folded because its feed is listed in FeedsHidden should show its number from the beginning, since that path also goes through setHidden.

@@ -178,6 +178,55 @@
     std::vector<QPointer<QWidget>> watched_;
 };
 
+// The header's label with the number of entries that wait in a folded box.
+const QString kFoldedCountName = QStringLiteral("foldedCountTextField");
+
+QLabel *foldedCountLabel(const RVNewsFeedViewController &box)
+{
+    return box.headerView() ? box.headerView()->findChild<QLabel *>(kFoldedCountName) : nullptr;
+}
+
+// Gives the title the header's width, less the place of the folded count while that shows.
+void placeTitle(const RVNewsFeedViewController &box)
+{
+    QWidget *header = box.headerView();
+    QLabel *title = box.titleTextField();
+    if (!header || !title)
+        return;
+    // Without a count the title runs on beneath the buttons, which were created later and so lie
+    // on top of it: at a width of 240 it gets 216 pixels.
+    int right = header->width() - 4;
+    QLabel *count = foldedCountLabel(box);
+    if (count && count->isVisibleTo(header)) {
+        // The buttons start at 60 from the right edge; the count ends 4 pixels before them, so
+        // the icons never cover it.
+        const int countWidth = count->sizeHint().width();
+        const int left = header->width() - 64 - countWidth;
+        count->setGeometry(left, 0, countWidth, RVNewsFeedViewController::kHeaderHeight);
+        right = left - 4;
+    }
+    // The minimum of 10 keeps the width positive in a very narrow box.
+    title->setGeometry(20, 0, std::max(10, right - 20), RVNewsFeedViewController::kHeaderHeight);
+}
+
+// Shows how many entries unfolding would bring up; no number when unfolded or when there are none.
+void updateFoldedCount(const RVNewsFeedViewController &box)
+{
+    QLabel *count = foldedCountLabel(box);
+    if (!count)
+        return;
+    std::size_t waiting = 0;
+    if (box.isHidden()) {
+        // A list kept since the folding comes back as it is; an empty one is built from the feed.
+        waiting = box.newsEntryViewControllers().size();
+        if (waiting == 0)
+            waiting = box.visibleEntries().size();
+    }
+    count->setText(waiting > 0 ? QString::number(waiting) : QString());
+    count->setVisible(waiting > 0);
+    placeTitle(box);
+}
+
 } // namespace
 
 RVNewsFeedViewController::RVNewsFeedViewController() { KIT_ASSERT_MAIN_THREAD(); }
@@ -244,6 +293,16 @@
     bold.setBold(true);
     title->setFont(bold);
     titleTextField_ = title;
+
+    auto *count = new QLabel(header);
+    count->setObjectName(kFoldedCountName);
+    count->setFont(bold);
+    // Grey, so that the number does not read as a part of the title.
+    QPalette grey = count->palette();
+    grey.setColor(QPalette::WindowText, Qt::darkGray);
+    count->setPalette(grey);
+    count->setToolTip(kit::localized("Number of entries in this folded feed."));
+    count->hide();
 
     auto *buttons = new RVBorderView(header);
     buttons->setObjectName(QStringLiteral("buttonsView"));
@@ -285,10 +344,7 @@
         // Three buttons of 18 and two gaps of 2 make 58, and 2 pixels stay free at the right: at a
         // width of 240 the buttons span 180 to 238.
         buttonsView_->setGeometry(width - 60, 2, 58, 18);
-        // The title runs on beneath the buttons, which were created later and so lie on top of it.
-        // At a width of 240 it gets 216 pixels; the minimum of 10 keeps the width positive in a
-        // very narrow box.
-        titleTextField_->setGeometry(20, 0, std::max(10, width - 20 - 4), kHeaderHeight);
+        placeTitle(*this);
         // Only the width follows the box here; the height belongs to the entries and is set where
         // they are laid out.
         newsEntriesView_->setGeometry(0, kHeaderHeight, width, newsEntriesView_->height());
@@ -326,8 +382,7 @@
     addNewsEntryViews();
     if (feed_) {
         entriesObservation_ = feed_->observe(u"entries", 0, this, [this](const kit::Change &) {
-            if (!isHidden())
-                reloadEntries();
+            reloadEntries();
         });
         titleObservation_ = feed_->observe(u"title", 0, this, [this](const kit::Change &) { updateTitle(); });
         const kit::Array hidden = kit::UserDefaults::standard().arrayForKey(kFeedsHidden);
@@ -405,6 +460,7 @@
     disclosureButton_->setArrowType(hidden ? Qt::RightArrow : Qt::DownArrow);
     if (!hidden && newsEntryViewControllers_.empty() && !(noNewsView_ && noNewsView_->isVisibleTo(newsEntriesView_)))
         addNewsEntryViews(); // entries that changed while folded
+    updateFoldedCount(*this);
     // Folding leaves the entries area's own height alone, so unfolding can take it from there:
     // with an area of 120 the box goes from header plus 120 to the header only, and back.
     setBoxHeight(kHeaderHeight + (hidden ? 0 : newsEntriesView_->height()));
@@ -448,8 +504,7 @@
     const std::vector<kit::Ref<RVFeedEntry>> entries = feed_->entries();
     for (const auto &entry : entries)
         entry->setRead(false);
-    if (!isHidden())
-        reloadEntries();
+    reloadEntries();
 }
 
 void RVNewsFeedViewController::hideCheckedEntries()
@@ -461,8 +516,7 @@
     // one that was read becomes unread and shows again.
     for (const auto &entry : entries)
         entry->setRead(entry->isFlagged());
-    if (!isHidden())
-        reloadEntries();
+    reloadEntries();
 }
 
 // Returns the same controller for an entry each time, so a view built once is used again after a
@@ -510,12 +564,14 @@
 
 void RVNewsFeedViewController::reloadEntries()
 {
-    if (!view_ || isHidden())
+    if (!view_)
         return;
     // Must come first: addNewsEntryViews returns at once while the list of controllers is not
     // empty.
     removeNewsEntryViews();
+    // Does nothing while folded: the list stays empty, and setHidden fills it on unfolding.
     addNewsEntryViews();
+    updateFoldedCount(*this);
 }
 
 // Fills the empty entries area with either the line for no news or the entries' controllers. It
